The win/loss record's tests leave parts of its contract unproven. The failed-save test stops the save only before its first byte. The two-writer test ignores an empty or missing record. The FIFO test uses a pipe holding nothing and a zero score, and the directory test never loads. I want a save stopped at any byte, a record cut short or with one wrong character, numbers of every digit count, a reader that already has the record open, and non-regular files covered. Players lose their score if these break. Keep the existing checks at least as strict.

The record is a small text file, and its contract has three parts: a lenient reading rule, a save that replaces the file as a whole, and a refusal to touch anything that is not a regular file. The tests touch all three parts, but several of them only look at the easiest point of the range. I want each part checked across its range, using only what the header promises and what the existing examples already establish.

The clearest gap is `FailedSaveKeepsTheOldRecord`. It sets `RLIMIT_FSIZE` to 0, so the very first byte is refused. With 50 wins, 60 losses and hints off, the new content is "05v06v", which is six bytes. A save that accepted a short write of "05v" and renamed it over the record would still pass today, because at limit 0 nothing is ever partly written. A full disk is more likely to stop a write in the middle than exactly at the start.

So the test runs the save at each limit from 0 to 5 and expects "21v3va" to survive each time, with no temporary file left. At limit 3 the system can take "05v" and no more, and the old record must still stand. Then it saves once more with a limit of exactly 6 and expects "05v06v". That last step matters, because otherwise a save that had stopped working entirely would satisfy the loop.

The limit handling moves into a fixture function, `SaveWithSizeLimit`. It keeps the present order: read the old limit, ignore `SIGXFSZ`, lower the soft limit, save, restore both. Only the save runs under the limit, so the test framework's own output is not cut when it goes to a file. Only `rlim_cur` changes, so the limit can be raised again without privileges.

`TwoWritersNeverTearTheRecord` has a quieter hole. It counts a read as torn only when the content is not empty, since no record exists until one of the writers finishes its first save. The same allowance excuses a writer that truncates the record in place and then fills it, as long as the reader catches the empty moment. If I write `records[0]` before the fork, a record exists throughout, and an empty or missing one can be counted as torn. The rename described in the header makes that safe to demand.

That test still depends on timing, so I also want a deterministic one. A reader opens the record holding "21v3va", the save then writes 105 wins and 40 losses, and the reader reads afterwards. With a rename, the open stream still belongs to the old file and gives "21v3va", while a fresh read gives "501v04v". With an in-place overwrite, the stream would give the new text. No scheduling luck is involved.

For reading, `ReferenceValue` already gives the value of one digit run, but nothing models a complete file. I add `ReferenceRead`, which takes the content and the values held before. The text before the first 'v' gives the wins, the text between the first and second 'v' gives the losses, an unclosed field keeps its old value, and an 'a' anywhere switches the hints on. I considered extending the hand-written table instead, but dozens of damaged contents with hand-computed results would be hard to review.

A model can be wrong too, so the hand-written table has to hold it in place. Each listed case therefore also compares `ReferenceRead` with the listed wins, losses and hints, starting from 7 wins, 8 losses and hints off. If someone later changes the model to suit a broken reader, the table objects.

The damaged contents come from two sources. "501v04va" is cut at every length, including zero and the full length. "501v04v" has each character in turn overwritten with '0', '7', 'v', 'a' or 'x'. For example, "501x04v" has lost its first separator, so the wins become the value of "501x04", which is 400105, and the losses keep their earlier 8. Cutting to "501v04" gives 105 wins and again leaves the losses at 8.

Each content is loaded once over hints off and once over hints on. The second start checks that the load never switches the hints off, which the header states plainly. I stay with single overwrites rather than random strings, because one wrong character produces at most three 'v's, and the meaning of that is already settled by the listed "1a2v3v4v". I also leave out control characters, whose treatment no example settles.

On the writing side, the places where digit code goes wrong are the changes in length. The new round trip takes each power of ten up to 1000000000, the number just below it, and 4294967295. It pairs these values as wins and losses from opposite ends of the list, so that long and short numbers meet, and alternates the hints. The saved text is compared with `ReferenceText`, and then the load must bring the same three values back. That costs 21 saves, which is small next to the thousand made by the two writers.

The FIFO test has two weaknesses. It starts from 0 wins, 0 losses and hints off, and then asks whether they are still zero, so a load that cleared the score would pass. The pipe is also empty, so a reader that opened it without blocking and simply tried to read would find nothing and pass as well. I keep the zero start and add a second one with 3 wins, 4 losses and hints on. A separate test leaves "21v3va" waiting in the pipe, with both ends held open, and still expects the load to change nothing.

Both FIFO tests need the child process with its ten-second deadline, so that code becomes `RunInChild`. It returns the child's exit code, or -1 when the child blocked, died or never started, and it reports a block as a failure of its own. The body, `LoadThenSave`, does the two loads and then the save of 7 wins, 7 losses and hints on. A directory can use the same body directly in the test process, which adds the missing load there while keeping the check that the save leaves the directory alone.

To keep comparisons short and failures readable, I use a small `Record` struct with equality and a stream operator, which casts the hints to `int` so that they do not print as a raw character. The program's own code probably satisfies all of this, since each expectation follows from the header or from an existing example. The point most worth watching on the first run is the partial write, because no present test reaches that path.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +30,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The three values the file keeps, compared and printed as one.
+struct Record {
+  uint32_t Wins;
+  uint32_t Losses;
+  uint8_t Hints;
+};
+
+bool operator==(const Record& a, const Record& b) {
+  return a.Wins == b.Wins && a.Losses == b.Losses && a.Hints == b.Hints;
+}
+
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+  return out << record.Wins << " wins, " << record.Losses << " losses, hints "
+             << static_cast<int>(record.Hints);
+}
 
 // Each test runs in a fresh empty folder of its own.
 class WinRecordTest : public GameTest {
@@ -69,6 +87,40 @@
     GameState.HintDisplay = hints;
   }
 
+  static void SetRecord(const Record& record) {
+    SetRecord(record.Wins, record.Losses, record.Hints);
+  }
+
+  static Record CurrentRecord() {
+    return Record{GameState.Wins, GameState.Losses, GameState.HintDisplay};
+  }
+
+  // Saves while no file may grow beyond that many bytes.
+  static void SaveWithSizeLimit(rlim_t bytes) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    SaveWinRecord();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+  }
+
+  // For a folder where something else lies at the record's name: 0 when the
+  // loads changed nothing. The save comes last; the caller checks what it did.
+  static int LoadThenSave() {
+    for (const Record& before : {Record{0, 0, 0}, Record{3, 4, 1}}) {
+      SetRecord(before);
+      LoadWinRecord();
+      if (!(CurrentRecord() == before)) return 1;
+    }
+    SetRecord(7, 7, 1);
+    SaveWinRecord();
+    return 0;
+  }
+
   ScratchFolder folder_;
 };
 
@@ -82,6 +134,52 @@
     place = (place * 10) & 0xFFFFFFFFu;
   }
   return static_cast<uint32_t>(value);
+}
+
+// The whole file read the slow way, over the values held before: a field
+// counts only when its 'v' is there, and an 'a' anywhere switches the hints on.
+Record ReferenceRead(const std::string& content, Record record) {
+  const size_t winsEnd = content.find('v');
+  if (winsEnd != std::string::npos) {
+    record.Wins = ReferenceValue(content.substr(0, winsEnd));
+    const size_t lossesEnd = content.find('v', winsEnd + 1);
+    if (lossesEnd != std::string::npos) {
+      record.Losses = ReferenceValue(content.substr(winsEnd + 1, lossesEnd - winsEnd - 1));
+    }
+  }
+  if (content.find('a') != std::string::npos) record.Hints = 1;
+  return record;
+}
+
+// The file's text for a record, by way of the library's decimal digits.
+std::string ReferenceText(const Record& record) {
+  std::string wins = std::to_string(record.Wins);
+  std::string losses = std::to_string(record.Losses);
+  std::reverse(wins.begin(), wins.end());
+  std::reverse(losses.begin(), losses.end());
+  return wins + "v" + losses + (record.Hints != 0 ? "va" : "v");
+}
+
+// Runs the body in a child process and gives its exit code; -1 when it
+// blocked for ten seconds, died or never started.
+int RunInChild(int (*body)()) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    return -1;
+  }
+  int status = 0;
+  for (int wait = 0; wait < 1000; ++wait) {
+    if (waitpid(child, &status, WNOHANG) == child) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  ADD_FAILURE() << "the child blocked";
+  return -1;
 }
 
 TEST_F(WinRecordTest, ReadsTheLenientFormat) {
@@ -111,6 +209,9 @@
     EXPECT_EQ(GameState.Wins, c.wins) << '"' << c.content << '"';
     EXPECT_EQ(GameState.Losses, c.losses) << '"' << c.content << '"';
     EXPECT_EQ(GameState.HintDisplay, c.hints) << '"' << c.content << '"';
+    // The reference the other tests lean on must agree with this list.
+    EXPECT_EQ(ReferenceRead(c.content, {7, 8, 0}), (Record{c.wins, c.losses, c.hints}))
+        << '"' << c.content << '"';
   }
 }
 
@@ -129,6 +230,33 @@
   LoadWinRecord();
   EXPECT_EQ(GameState.Wins, ReferenceValue(wins));
   EXPECT_EQ(GameState.Losses, ReferenceValue(losses));
+}
+
+// A record cut at every length, and one with each character in turn
+// overwritten, read over hints off and over hints on.
+TEST_F(WinRecordTest, CutAndDamagedRecordsFollowTheReadingRule) {
+  std::vector<std::string> contents;
+  const std::string whole = "501v04va";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    contents.push_back(whole.substr(0, length));
+  }
+  const std::string hintsOff = "501v04v";
+  for (size_t at = 0; at < hintsOff.size(); ++at) {
+    for (char wrong : {'0', '7', 'v', 'a', 'x'}) {
+      std::string damaged = hintsOff;
+      damaged[at] = wrong;
+      contents.push_back(damaged);
+    }
+  }
+  for (const std::string& content : contents) {
+    WriteRecordFile(content);
+    for (const Record& before : {Record{7, 8, 0}, Record{7, 8, 1}}) {
+      SetRecord(before);
+      LoadWinRecord();
+      EXPECT_EQ(CurrentRecord(), ReferenceRead(content, before))
+          << '"' << content << "\" over " << before;
+    }
+  }
 }
 
 TEST_F(WinRecordTest, WritesDigitsLeastSignificantFirst) {
@@ -156,22 +284,51 @@
   EXPECT_EQ(TempFilesLeft(), 0);
 }
 
-// The save goes through a temporary file: when that cannot be written (no
-// byte may be written to any file here) the old record survives whole.
+// Numbers of every length, on both sides of each power of ten.
+TEST_F(WinRecordTest, EveryDigitCountSurvivesSaveAndLoad) {
+  std::vector<uint32_t> values = {4294967295u};
+  for (uint64_t power = 1; power <= 1000000000u; power *= 10) {
+    values.push_back(static_cast<uint32_t>(power - 1));
+    values.push_back(static_cast<uint32_t>(power));
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Record record{values[i], values[values.size() - 1 - i], static_cast<uint8_t>(i % 2)};
+    SetRecord(record);
+    SaveWinRecord();
+    EXPECT_EQ(ReadRecordFile(), ReferenceText(record));
+    SetRecord(1, 1, 0);
+    LoadWinRecord();
+    EXPECT_EQ(CurrentRecord(), record);
+  }
+  EXPECT_EQ(TempFilesLeft(), 0);
+}
+
+// The save goes through a temporary file: when that cannot be written to its
+// end, wherever the writing stops, the old record survives whole.
 TEST_F(WinRecordTest, FailedSaveKeepsTheOldRecord) {
   WriteRecordFile("21v3va");
   SetRecord(50, 60, 0);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit none = saved;
-  none.rlim_cur = 0;
-  sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  const std::string next = "05v06v";
+  for (size_t limit = 0; limit < next.size(); ++limit) {
+    SaveWithSizeLimit(limit);
+    EXPECT_EQ(ReadRecordFile(), "21v3va") << "stopped after " << limit << " bytes";
+    EXPECT_EQ(TempFilesLeft(), 0) << "stopped after " << limit << " bytes";
+  }
+  SaveWithSizeLimit(next.size());  // just enough room
+  EXPECT_EQ(ReadRecordFile(), next);
+  EXPECT_EQ(TempFilesLeft(), 0);
+}
+
+// The save puts a new file in the record's place and never writes into the
+// old one: whoever has that open still reads it whole.
+TEST_F(WinRecordTest, AnOpenReaderKeepsTheOldRecord) {
+  WriteRecordFile("21v3va");
+  std::ifstream reader(WinRecordFileName, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  SetRecord(105, 40, 0);
   SaveWinRecord();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
-  EXPECT_EQ(ReadRecordFile(), "21v3va");
-  EXPECT_EQ(TempFilesLeft(), 0);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "21v3va");
+  EXPECT_EQ(ReadRecordFile(), "501v04v");
 }
 
 // Mended fault: the save wrote through a link planted at its temporary
@@ -194,6 +351,8 @@
 TEST_F(WinRecordTest, TwoWritersNeverTearTheRecord) {
   const char* records[2] = {"1v01va", "7000001v0000001v"};
   const uint32_t values[2][2] = {{1, 10}, {1000007, 1000000}};
+  // A record stands from the start, so a missing or empty one is torn too.
+  WriteRecordFile(records[0]);
   pid_t writers[2];
   for (int w = 0; w < 2; w++) {
     writers[w] = fork();
@@ -208,7 +367,7 @@
   int reads = 0;
   for (int done = 0; done < 2;) {
     const std::string content = ReadRecordFile();
-    if (!content.empty() && content != records[0] && content != records[1]) ++torn;
+    if (content != records[0] && content != records[1]) ++torn;
     ++reads;
     int status = 0;
     while (done < 2 && waitpid(-1, &status, WNOHANG) > 0) ++done;
@@ -291,38 +450,29 @@
 // the test instead of hanging it.
 TEST_F(WinRecordTest, AFifoIsNoRecordAndNeverBlocks) {
   ASSERT_EQ(mkfifo(WinRecordFileName, 0600), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SetRecord(0, 0, 0);
-    LoadWinRecord();
-    const bool empty = GameState.Wins == 0 && GameState.Losses == 0 && GameState.HintDisplay == 0;
-    SetRecord(7, 7, 1);
-    SaveWinRecord();
-    _exit(empty ? 0 : 1);
-  }
-  int status = -1;
-  pid_t ended = 0;
-  for (int wait = 0; wait < 1000 && ended == 0; ++wait) {
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the record's open blocked on the FIFO";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the record was not empty";
+  EXPECT_EQ(RunInChild(LoadThenSave), 0) << "the FIFO blocked or changed the values";
   EXPECT_TRUE(fs::is_fifo(WinRecordFileName)) << "the save replaced what is no record";
   EXPECT_EQ(TempFilesLeft(), 0);
 }
 
+// Even with a well-formed record waiting in it, a FIFO is no record.
+TEST_F(WinRecordTest, AFifoHoldingARecordIsNotRead) {
+  ASSERT_EQ(mkfifo(WinRecordFileName, 0600), 0);
+  const int ends = open(WinRecordFileName, O_RDWR);  // both ends, so the bytes stay
+  ASSERT_GE(ends, 0);
+  const std::string waiting = "21v3va";
+  ASSERT_EQ(write(ends, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  EXPECT_EQ(RunInChild(LoadThenSave), 0) << "the FIFO blocked or changed the values";
+  EXPECT_TRUE(fs::is_fifo(WinRecordFileName)) << "the save replaced what is no record";
+  EXPECT_EQ(TempFilesLeft(), 0);
+  close(ends);
+}
+
 // A record that exists but cannot be written is not replaced (a plain
-// overwrite would fail as well).
+// overwrite would fail as well), and a folder there reads as no record.
 TEST_F(WinRecordTest, UnwritableRecordIsNotReplaced) {
   fs::create_directory(WinRecordFileName);
-  SetRecord(5, 6, 1);
-  SaveWinRecord();
+  EXPECT_EQ(LoadThenSave(), 0) << "the load changed the values";
   EXPECT_TRUE(fs::is_directory(WinRecordFileName));
   EXPECT_EQ(TempFilesLeft(), 0);
 }
